The show-once test calls AutoShow a second time only while the splash window is still up. The component promises one show per lifetime, so a splash that came back after fading out would break that promise without this test failing. Please cover a repeated AutoShow once the splash has gone, both from code reacting to Closed and from a call made afterwards.

showsOnlyOnce calls AutoShow twice in a row and checks that the step count and the window pointer are unchanged. The event loop does not run between the two calls, so the time-out cannot expire and the splash is still up at the second call. The header promises more than that: AutoShow runs once per component and later calls do nothing. That promise also covers the time after the fade-out, when Window() is null again.

The gap matters because the two situations can come apart. A repeat guard that asks whether the window exists would satisfy showsOnlyOnce, yet it would let the splash fade in again over a main window already in use. The header declares a separate shown_ member, so the component probably guards correctly today. I therefore expect the new cases to pass without any change to the component, and their value is in holding that behaviour in place.

I want two rows, because a caller can come back at two distinct moments. One is inside a handler of Closed, while the component is still emitting the signal. The other is a plain call after the signal has been delivered. Extending showsOnlyOnce would mix the splash that is up with the splash that is gone, and a failure would not say which one broke. A data-driven test with a named row for each moment does say so, and it leaves the existing checks alone.

The test sets a 1 ms time-out, runs the first AutoShow and clears the recorded steps, so only the fade-out should remain. By the header, the fade-out is twelve opacities from 235 down to 15, each with a wait, and then a final 10, which makes 25 steps. With a guard based on the window, the repeated call would append a full fade-in of 101 steps: the opacity 5, then fifty opacities each with a wait. The list would then hold 126 steps and the comparison with kFadeOutSteps would fail in both rows. Under the same faulty guard, showsOnlyOnce still sees 101 steps before and after its second call, and it passes.

Besides the steps, the test should pin down that Window() is null, that the time-out is idle and that Closed was emitted exactly once. The idle timer makes a further wait for a second Closed unnecessary, since a new show would have left the time-out running. In the handler row, the spy and the handler are both connected before the first AutoShow, and both run during the emission. By the time closed.wait returns, the repeated call has therefore already happened. The recorder does not sleep, so even a faulty second fade-in would end at once and the test would fail quickly instead of hanging.

@@ -164,6 +164,8 @@
   void windowOpacityFollowsTheFades();
   void defaultTimeOutIsOneSecond();
   void showsOnlyOnce();
+  void staysGoneWhenShownAgain_data();
+  void staysGoneWhenShownAgain();
   void windowSizeFollowsThePicture_data();
   void windowSizeFollowsThePicture();
   void defaultPictureIsTheSplashResource();
@@ -273,6 +275,37 @@
   recorded.splash.AutoShow();
   QCOMPARE(recorded.steps.size(), stepsOfFirstShow);
   QCOMPARE(recorded.splash.Window(), window);
+}
+
+// The one show is per component, not per window: once the splash has gone, AutoShow does not bring
+// it back, whether it is called by a handler of Closed or later.
+void SplashScreenTest::staysGoneWhenShownAgain_data() {
+  QTest::addColumn<bool>("fromClosedHandler");
+  QTest::newRow("while Closed is emitted") << true;
+  QTest::newRow("after Closed") << false;
+}
+
+void SplashScreenTest::staysGoneWhenShownAgain() {
+  QFETCH(bool, fromClosedHandler);
+  RecordedSplash recorded;
+  recorded.splash.SetTimeOut(1ms);
+  QSignalSpy closed(&recorded.splash, &TAdvSmoothSplashScreen::Closed);
+  if (fromClosedHandler) {
+    QObject::connect(&recorded.splash, &TAdvSmoothSplashScreen::Closed, &recorded.splash,
+                     [&recorded] { recorded.splash.AutoShow(); });
+  }
+  recorded.splash.AutoShow();
+  recorded.steps.clear();
+
+  QVERIFY(closed.wait(5000));
+  if (!fromClosedHandler) {
+    recorded.splash.AutoShow();
+  }
+  // A second fade-in would follow the fade-out in the list.
+  QCOMPARE(recorded.steps, kFadeOutSteps);
+  QCOMPARE(recorded.splash.Window(), nullptr);
+  QVERIFY(!recorded.splash.IsTimeOutRunning());
+  QCOMPARE(closed.count(), 1);
 }
 
 // The window is the picture plus 6 pixels each way, e.g. 100×50 gives 106×56. Without a picture it
